NumberText sends reals of 10,000,000 and above straight to std::to_chars, even when they need only a few digits, as 123456789.25 or 1700000000000 do. Below that bound, a real without a short form, such as 0.1 + 0.2, is tried at nine decimal counts before the fallback gets it. Large amounts and millisecond times are ordinary column values, so the short decimal path should serve reals from 0.0001 to below 1e15 and recognise an unsuitable real at the first try. The resulting texts must stay exactly as they are today, because they are stored and compared.

writeDecimals is the short path for writing reals. It tries 0 to 8 decimals in turn: it multiplies the real by a power of ten, rounds, divides back and compares. The first count that gives the real back wins, and the digits go in front of `end`. If none of the nine counts fits, it returns null and the constructor falls back to std::to_chars.

This has two weaknesses. The constructor calls writeDecimals only when `size < 1e7`, although `isPlain` already covers everything up to 1e15. A whole number of milliseconds such as 1700000000000 therefore always takes the general route, although it is trivial to write. The other weakness is the order of the search: starting from zero decimals means that a real without a short form pays for all nine divisions and comparisons before it is given up.

Raising the bound in the constructor alone would be wrong. `whole` is a std::uint32_t, and a cast from a double above 4294967295 to that type is undefined behaviour. The power also grows to 1e8 whatever the size of the real, so for a real near 1e14 the scaled value would reach 1e22, far beyond the range in which a double holds every integer. Both the integer width and the number of decimals have to follow the size of the real.

I could widen `whole` and stop the loop earlier for large reals, but that keeps the repeated trials. It is simpler to turn the search around. I take the largest number of decimals for which the scaled value stays below 1e15, at most eight, and test only that one. If the real has a shorter decimal form, the same digits appear there followed by zeros, and those zeros can be dropped in integer arithmetic. One division and one comparison then decide whether the short path applies.

The limit of 1e15 makes this safe. A scaled value below it is an integer of at most fifteen digits, which a double holds exactly, and every power up to 1e8 is exact as well. Dividing two exact values gives the correctly rounded quotient, which is also what a correct reader makes of the decimal text. So when `digits / power` equals the real, the text reads back as that real.

The rounding step needs a check too, because a single trial must not miss a form that the old loop finds. Suppose the real is the double nearest to a decimal that fits the chosen count. Near 1e15 the stored real is off by at most about 0.11 after scaling, the product rounds by at most 0.0625, and adding 0.5 rounds by at most another 0.0625. Together that is about 0.24, below the 0.5 that would push std::floor to a neighbouring integer. The trial therefore finds the decimal whenever it exists.

The texts also stay the same. Two different decimals of at most fifteen digits never round to the same double in this range, so a form that passes the test is, once its trailing zeros are gone, the shortest one there is. That is what std::to_chars produces today for the reals that newly take the short path, apart from the ".0" that whole numbers get afterwards. The record cells take their texts for real values from NumberText, so a different spelling would probably reach stored data, and I treat identical output as a hard requirement.

Take 123456789.25. Today it is above 1e7, so writeDecimals is not called and std::to_chars writes it in fixed notation. In the new form the power drops from 100000000 to 1000000, because 1e7 would scale the real to about 1.23e15. The scaled value is 123456789250000, and dividing it by 1000000 gives the real back. The whole part is 123456789 and the fraction is 250000 with six decimals. Dropping zeros leaves 25 with two decimals, and the text is "123456789.25", as before.

Now take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today every count from 0 to 8 fails, the later ones because 3/10, 30/100 and so on all give 0.3. In the new form the first scaled value is 30000000, the quotient is 0.3, the comparison fails and the function returns null at once. std::to_chars then writes "0.30000000000000004" in fixed notation, the same text as today.

Dropping zeros must stop at one decimal, so that 7 still becomes "7.0". For reals from 1e14 on, no decimals are left to begin with, so the fraction is zero and the count is zero; asking for at least one digit gives them ".0" as well. Leading zeros of the fraction matter too: 0.05 scales to 5000000 and ends as fraction 5 with two decimals, which has to print as "05". A small helper that pads to a minimum number of digits serves both the fraction and the whole part.

The whole part needs 64 bits now, while the fraction stays below 1e8 and fits 32. I make the helper a template so that the fraction keeps its 32-bit divisions, which matters on 32-bit targets. The whole part loses that advantage for small reals too, and I accept this to keep a single code path. The 32-byte buffer is not at risk: fifteen digits, a point, one extra zero and a sign come to 18 characters.

In the constructor the call then depends only on `isPlain`, whose upper bound has to be the same limit, because the loop that lowers the power relies on the real being below 1e15 to stop at power 1 at the latest. I share one constant for both. The comment on the fallback also becomes false: 123456789 no longer arrives there, because whole reals below 1e15 always pass the test. What does arrive in fixed notation has more digits than the short path takes, while 0 and -0 still take the general form.

Tests should pin the texts on both sides of the old and the new bound: 9999999.99999999, 10000000 as "10000000.0", 99999999999999.9, 999999999999999 as "999999999999999.0", and 1e15 as "1e+15". They should keep 2.5, 7, 0.05 and 0.0001, add 123456789.25 and 1700000000000 with both signs, and cover 0.1 + 0.2 for the fallback. A loop over many reals from 0.0001 to 1e15 that reads each text back and compares the double exactly would guard the rounding argument.

@@ -2,9 +2,9 @@
  * Converts SQL number texts to integers or doubles and back, the same in every locale. Each
  * readNumber overload must consume the whole text and returns null, or is_no_number or
  * is_out_of_range, which callers compare by address. NumberText formats into its own 32-byte
- * buffer. Reals from 0.0001 to below 10,000,000 first try the short decimal path in writeDecimals,
- * and otherwise go through std::to_chars. Either way a real ends with a '.' or an exponent, so it
- * reads back as a real.
+ * buffer. Reals from 0.0001 to below 1e15 first try the short decimal path in writeDecimals, which
+ * takes up to eight decimals and fifteen digits in all; the others go through std::to_chars. Either
+ * way a real ends with a '.' or an exponent, so it reads back as a real.
  */
 #include "SqlNumber.h"
 
@@ -17,36 +17,43 @@
 
 namespace {
 
-// Writes a real from 0.0001 to 10,000,000 in front of `end`, returns its begin. With up to eight decimals it
-// has no more digits than any real keeps: they are its shortest then. Returns null for others.
+constexpr double exact_limit = 1e15; // below it, a double keeps any fifteen digits apart
+constexpr int most_decimals = 8;
+constexpr std::uint32_t highest_power = 100000000; // 10 to the power of most_decimals
+
+// Writes a number in front of `end`, with leading zeros up to `least` digits. Returns its begin.
+template <typename Number>
+char* writeDigits(char* end, Number number, int least)
+{
+    for (; number > 0 || least > 0; number /= 10, --least)
+        *--end = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+// Writes a real from 0.0001 to below exact_limit in front of `end`, returns its begin. With up to
+// eight decimals and fifteen digits in all it has no more digits than any real keeps: without
+// zeros at their end they are its shortest then. Returns null for others.
 char* writeDecimals(char* end, double real)
 {
-    // Fits 32 bits because the caller passes only values below 1e7; the fraction, below 1e8, fits
-    // as well.
-    std::uint32_t whole = static_cast<std::uint32_t>(real);
-    double power = 1;
-    for (int decimals = 0; decimals <= 8; ++decimals) {
-        // Tries 0 to 8 decimals in turn: real * power rounded, divided back, must give real
-        // exactly. For 2.5, 0 decimals gives 3/1, 1 decimal gives 25/10, so the fraction is 25 -
-        // 2*10 = 5 and the text "2.5"; 0.1 + 0.2 fails at every count and yields null.
-        const double digits = std::floor(real * power + 0.5);
-        if (digits / power != real) {
-            power *= 10;
-            continue;
-        }
-        std::uint32_t fraction = static_cast<std::uint32_t>(digits - whole * power);
-        // At least one fraction digit, so 7 becomes "7.0"; the count also writes the fraction's
-        // leading zeros, so 0.05 gives fraction 5 written as "05".
-        for (int i = std::max(decimals, 1); i > 0; --i, fraction /= 10)
-            *--end = static_cast<char>('0' + fraction % 10);
-        *--end = '.';
-        do {
-            *--end = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole > 0);
-        return end;
-    }
-    return nullptr;
+    // As many decimals as fifteen digits leave room for: 8 below 1e7, 7 from there, 0 from 1e14.
+    int decimals = most_decimals;
+    std::uint32_t power = highest_power;
+    for (; real * power >= exact_limit; power /= 10)
+        --decimals;
+    // One try decides: real * power rounded, divided back, must give real exactly. Any shorter form
+    // shows up here with zeros at its end, as 250000000 for 2.5; 0.1 + 0.2 fails and yields null.
+    const double scaled = std::floor(real * power + 0.5);
+    if (scaled / power != real)
+        return nullptr;
+    const std::uint64_t digits = static_cast<std::uint64_t>(scaled);
+    std::uint32_t fraction = static_cast<std::uint32_t>(digits % power); // below 1e8
+    for (; decimals > 1 && fraction % 10 == 0; fraction /= 10)
+        --decimals;
+    // At least one fraction digit, so 7 becomes "7.0"; the count also writes the fraction's leading
+    // zeros, so 0.05 gives fraction 5 written as "05".
+    end = writeDigits(end, fraction, std::max(decimals, 1));
+    *--end = '.';
+    return writeDigits(end, digits / power, 1);
 }
 
 } // namespace
@@ -102,8 +109,8 @@
     const double size = std::fabs(real);
     char* const limit = _text + sizeof _text;
     // 0 and -0 fall outside and become "0.0" and "-0.0" through the general form.
-    const bool isPlain = size >= 1e-4 && size < 1e15; // where nobody wants an exponent
-    char* begin = isPlain && size < 1e7 ? writeDecimals(limit, size) : nullptr;
+    const bool isPlain = size >= 1e-4 && size < exact_limit; // where nobody wants an exponent
+    char* begin = isPlain ? writeDecimals(limit, size) : nullptr;
     if (begin != nullptr) {
         if (real < 0)
             *--begin = '-';
@@ -111,8 +118,9 @@
         _end = limit;
         return;
     }
-    // Fixed notation keeps exponents away up to 1e15, so 123456789 gives "123456789", which gets
-    // ".0" below; outside, the shortest general form may use one, as "1e+20".
+    // Plain reals that are left have more digits than writeDecimals takes. Fixed notation keeps
+    // exponents away from them, so 0.1 + 0.2 gives "0.30000000000000004"; outside, the shortest
+    // general form may use one, as "1e+20", or lack any mark, as "0", which gets ".0" below.
     char* end = (isPlain ? std::to_chars(_text, limit, real, std::chars_format::fixed)
                          : std::to_chars(_text, limit, real))
                     .ptr;
